When `create_table` fails partway, it can leave files behind. A side file stays when the table file cannot be made, and a file whose bytes could not all be written stays as a fragment. Because existing files are never replaced, the next attempt under the same name is then refused as access denied, and someone has to clean up by hand.

A failed create should remove the files it made, never touch files that were there before, and mention in the error any file it could not remove. A name already in use should be refused before anything is made, with today's error text.

The problem lies in what `create_table` does after its first success on disk. It writes the side file, then the table file, and returns whatever the second `write_new_file` returns. The comment above those two calls says openly that a later table failure leaves the side file already written. Nothing in the function takes that file away again.

There is a second leftover inside the inner `write_new_file`. `fs.create` makes an empty file, and `write_at` then puts the bytes in. If `write_at` returns a negative code, or fewer bytes than `bytes.size()`, the function returns a failure code but the new file stays. This can happen to the side file or to the table file, so even a table without a side file can leave a fragment.

A leftover matters because `fs.create` never replaces a file. Take `/t.edb` with a memo field on a disk that fills up during the table write. Today `/t.edt` is complete, `/t.edb` is cut short, and the error names `/t.edb` with code -14. Once space is free, the same call fails on `/t.edt` with -6, access denied. That message describes debris from the first attempt and not a real conflict, and the user has to work out which files to delete.

The second example needs no full disk. Suppose `/t.edb` already exists but `/t.edt` does not. The present lines make `/t.edt` first, and only then does `fs.create` refuse `/t.edb` with -6. The call reports failure, yet an existing table now has a new side file next to it that was built for a different set of fields. A refused create should not change the folder at all.

For the cleanup I need to know exactly which files this call made. Deleting both paths after any failure would be simple but dangerous, since a failure with -6 means that the path belongs to someone else. The one reliable sign of ownership is that `fs.create` returned 0. So the inner `write_new_file` records the path in a list right after that check and before it writes any bytes. A file that is cut short is then on the list, and a file that was refused is not.

The outer `write_new_file` already turns a code into error text, so the removal belongs there, directly after the text is set. By then the inner function has returned and its `std::unique_ptr<File>` has closed the file. That order matters, because a system may refuse to remove a file that is still open. Since `create_table` passes the same list to both calls, a failure of the table file also removes the side file written before it.

I considered an object whose destructor removes the files unless they are marked as kept. It would work, but a destructor has no good way to report that a removal failed, and I want the caller to learn about that. An explicit function that receives `error` can append to the message. It also fits the plain functions that this part of the code already uses.

Removal runs newest first, so the table file goes before the side file it depends on. If the process stops between the two removals, what remains is a lone side file and not a table without its side file. `kFileNotFound` from `fs.remove` counts as done, because the file being gone is the result I want. Any other code is added to the message, and the loop carries on with the remaining file.

With a leftover, the full text has the form "cannot create /t.edb: … (-14); cannot remove /t.edt: … (-12)" when a sharing violation blocks the side file. The first half keeps today's wording, so when every removal succeeds the message for the disk-full example is the same as now. The wording appears in three situations, so one small helper builds it from a verb, a path and a code. That keeps the texts from drifting apart.

Cleanup alone would deal with the existing table in the second example, but it would still make `/t.edt` for a moment and depend on the removal succeeding. I therefore look at both names with `fs.exists` before making anything. The side file is checked first and the table second, the same order in which the files are made, so when both names are in use the error still names the side file. The text uses `kAccessDenied`, which is the code `fs.create` documents for this case.

That check cannot replace the cleanup. It says nothing about a full disk, and another process can make the file between the look and the create. In that race `fs.create` still refuses, the path is not on the list, and the other process's file is left alone. A negative result from `fs.exists` is treated as no file found, so that `fs.create` still decides and reports its own code. There is also the odd case of a table path such as `/t.edt` with a memo field, where both names are the same. The check passes, the table is refused because of the side file just made, and the cleanup removes that file.

Callers need no change. The signature stays, and the tests, benchmarks and tools that create tables at fresh paths still get the same files, because the bytes come from `make_table_bytes`, which I leave alone. The header comment of the file and the comment in `create_table` both describe the old behaviour, so they have to be brought in line.

Tests should use a file system layer that can fail a chosen `write_at` or `remove`. One should cut the table write short, expect -14 in the text and neither file on disk, and then create successfully at the same path. Another should start with an existing `/t.edb`, check that its bytes are unchanged, and check that no `/t.edt` was made. A third should fail the removal and expect the leftover to be named. A failed side write with no table file afterwards completes the set.

@@ -3,7 +3,8 @@
  * creates them on disk. make_table_bytes checks each field, lays out the header, a field count and
  * one descriptor per field at a running record offset, then ciphers the whole table with the
  * password's PageCipher. create_table writes the side file before the table file, both through
- * write_new_file, which turns a failure code into error text.
+ * write_new_file, which turns a failure code into error text and then removes the files that the
+ * call has made. Names that are already in use are refused before either file is made.
  */
 #include "storage/create.h"
 
@@ -18,11 +19,22 @@
 namespace storage {
 namespace {
 
-// 0 or the code of the failure. Never replaces a file.
-int write_new_file(FileSystem& fs, const std::string& path, std::string_view bytes) {
+// The error text for a file that cannot be created or removed: the code's fixed text, then the
+// code itself.
+std::string failure_text(const char* verb, const std::string& path, int code) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::string(error_text(code)) + " (" +
+         std::to_string(code) + ")";
+}
+
+// 0 or the code of the failure. Never replaces a file. A file that was made is added to *made,
+// even when writing its bytes fails afterwards.
+int write_new_file(FileSystem& fs, const std::string& path, std::string_view bytes,
+                   std::vector<std::string>* made) {
   std::unique_ptr<File> file;
   int rc = fs.create(path, &file);
   if (rc != 0) return rc;
+  // From here on the file is this call's own, to be removed if anything fails.
+  made->push_back(path);
   const int64_t put = file->write_at(0, bytes.data(), bytes.size());
   if (put < 0) return static_cast<int>(put);
   // A negative result is itself the failure code; a write that returns fewer bytes than were given
@@ -30,14 +42,36 @@
   return static_cast<size_t>(put) == bytes.size() ? 0 : kDiskFull;
 }
 
+// Removes the files in *made, newest first: a table file goes before the side file it needs. A
+// file that cannot be removed is named at the end of *error.
+void remove_made(FileSystem& fs, std::vector<std::string>* made, std::string* error) {
+  for (; !made->empty(); made->pop_back()) {
+    const std::string& path = made->back();
+    const int code = fs.remove(path);
+    // A file that is gone already is as good as removed.
+    if (code == 0 || code == kFileNotFound) continue;
+    *error += "; " + failure_text("remove", path, code);
+  }
+}
+
+// On failure sets *error and removes every file in *made, this one included if it was made.
 bool write_new_file(FileSystem& fs, const std::string& path, const std::string& bytes,
-                    std::string* error) {
-  const int code = write_new_file(fs, path, bytes);
+                    std::vector<std::string>* made, std::string* error) {
+  const int code = write_new_file(fs, path, bytes, made);
   if (code == 0) return true;
   // An existing file is refused as access denied.
-  *error = "cannot create " + path + ": " + std::string(error_text(code)) + " (" +
-           std::to_string(code) + ")";
+  *error = failure_text("create", path, code);
+  // The file is closed by now; a system may refuse to remove an open one.
+  remove_made(fs, made, error);
   return false;
+}
+
+// True when a file of this name exists, with the same *error as when fs.create refuses it. A look
+// that fails counts as no file, since fs.create still decides and reports its own code.
+bool is_taken(FileSystem& fs, const std::string& path, std::string* error) {
+  if (fs.exists(path) <= 0) return false;
+  *error = failure_text("create", path, kAccessDenied);
+  return true;
 }
 
 }  // namespace
@@ -112,15 +146,23 @@
   return true;
 }
 
+// A failed call removes the files it made and leaves alone those that were there before, so the
+// same create can be tried again once the cause is gone.
 bool create_table(const std::string& path_in, const std::vector<NewField>& fields,
                   std::string_view password, std::string* error, FileSystem& fs) {
   std::string path = table_file_path(path_in);
   std::string table, side;
   if (!make_table_bytes(fields, password, &table, &side, error)) return false;
-  // If the side file cannot be written, no table file is attempted. A later table failure leaves
-  // the side file already written.
-  if (!side.empty() && !write_new_file(fs, side_file_path(path), side, error)) return false;
-  return write_new_file(fs, path, table, error);
+  const std::string side_path = side_file_path(path);
+  // Both names are looked at before either file is made, so that an existing table never gets a
+  // side file from a create that is then refused.
+  if (!side.empty() && is_taken(fs, side_path, error)) return false;
+  if (is_taken(fs, path, error)) return false;
+  // If the side file cannot be written, no table file is attempted. A later table failure removes
+  // the side file too, since both calls share the list of files made.
+  std::vector<std::string> made;
+  if (!side.empty() && !write_new_file(fs, side_path, side, &made, error)) return false;
+  return write_new_file(fs, path, table, &made, error);
 }
 
 }  // namespace storage
